A catalog or package info query that is still waiting for zelk when the caches are invalidated writes its answer into the emptied cache once it arrives. That answer may predate the index refresh or the install that caused the invalidation, yet the name list then counts as fresh for a whole ttl, and a package's info stays until the next invalidation. Likewise, when two fetches of the same thing overlap, the older one can overwrite the newer answer. Such late answers should still reach their caller but must not be cached, so that later calls do not get outdated data.

The store keeps two cached answers, the catalog name list and the per-package info results, and invalidate empties both. According to the comment at the top of the file, refreshIndex and the end of every operation stream go through invalidate. That covers what is already in the caches at that moment. It does not cover a query that has been sent to zelk and has not come back yet.

Both catalog and info are coroutines that suspend while zelk runs. When they resume, the only thing they ask about the store is whether it still exists, through the QPointer named self. If the fetch succeeded and self is not null, the result is written. Nothing tells the coroutine that invalidate ran while it was suspended, so an answer that zelk may have read from the old index lands in a cache that was emptied precisely to get rid of such answers.

The catalog case is easy to follow with numbers. Take a ttl of 600 and a catalog call that starts at second 0. An index refresh finishes at second 2 and calls invalidate, which clears the list and the timestamp. At second 3 the catalog fetch resumes with the names a and b, read before the refresh added c. The present code stores a and b and stamps them with second 3. An unforced call at second 10 computes an age of 7, which is below 600, and returns a and b without asking zelk. The missing c stays hidden until second 603, unless a forced fetch or another invalidation comes first.

The info case lasts longer, because info entries have no expiry. Suppose info for a package foo is waiting when an upgrade stream ends. The invalidation clears m_cachedInfo, and then the suspended call inserts a record that may still list the version from before the upgrade. Each unforced info call for foo gets that record until something invalidates the store again or a forced call replaces it.

There is a related ordering problem without any invalidation. If an unforced catalog call is slow and a forced one starts after it and finishes first, the forced result is cached, and then the older call overwrites it with its own names and a later timestamp. The caller who forced the fetch asked for current data, and the cache ends up holding the older list. The same can happen with two info calls for one name. The cause is the same: a late answer does not know that it has been overtaken.

The usual remedy for the first problem is a generation counter in the store: remember it before the await and compare it afterwards. That would need a new member in the class declaration, and it would not solve the ordering problem without further counters, including one per package name. What I need to know concerns a running fetch, not the store, and it matters only while that fetch runs. So I prefer a small helper private to this source file, which lives in the coroutine frame and represents one running fetch.

That helper, PendingFetch, holds the QPointer to the store that self holds today, plus the package name, or no name for the catalog list. Its constructor links it into a list of running fetches and its destructor unlinks it. Taking away a fetch's permission to cache means clearing its QPointer. The coroutine then needs a single check after the await: cacheTarget returns null when the store is gone, when it was invalidated, or when a newer fetch of the same thing was cached. The existing protection against a destroyed store therefore becomes part of the same test.

With this in place, invalidate calls supersedeAll first, which clears the pointer of every running fetch of this store, and then empties the caches as it does now. In the first example, the catalog call that resumes at second 3 finds no cache target and simply returns a and b to its caller. The cache stays empty, so the call at second 10 asks zelk again and receives a, b and c. The upgrade example works the same way: the late record for foo goes to its caller, and the next info call fetches a new one.

For the ordering problem, new fetches go to the front of the list, so everything reached through m_older started earlier. After a result has been stored, supersedeOlder clears the earlier fetches that have the same store and the same package. It runs only after a successful store, and that matters: if the newer fetch fails, nothing was cached, and the older answer is still the best one available, so it may be stored. Comparing the package as an optional keeps the catalog list apart from an info call with an empty name.

I considered running zelk again when a result turns out to be superseded, so that the waiting caller would receive current data as well. That would make one call take as long as two or more runs, with no clear bound if invalidations keep coming, and it would change what a caller gets back. Returning the answer as it came and leaving the cache alone is the smaller change, and it matches what already happens when the store is destroyed during the await. Waiting in invalidate for running fetches is no option either, since invalidate is an ordinary function that returns at once.

The rule is deliberately cautious. A fetch that was running at the time of an invalidation may in fact have read the new index already, and its answer is still not cached. The cost is one extra zelk run on the next call, which is a fair price for not having to guess. Start order is likewise only an approximation of the order in which zelk read its data, but it is the best information the store has.

The list is a static of the helper class, so two properties need care. First, access is not locked. The store is documented to live on the GUI thread and to touch its caches only between awaits, so the list follows the same rule. Second, a coroutine frame might be destroyed late, during program exit. The head of the list is therefore a raw pointer, which has no destructor, and unlinking stays safe at that point. Matching by store address is harmless even if a new store reuses the address of a destroyed one, because the QPointer of an old fetch is already null by then.

Callers compile as before, since no signature changes, and the result of each individual call is still whatever its zelk run produced. What a caller can notice is that a call after an overlapped invalidation runs zelk again instead of being served from the cache. Two comments also have to follow: the one at the top, which mentions only the destroyed store, and the one above info, which says that a successful result always replaces the entry.

Tests should pin down the overlap itself. One starts catalog, calls invalidate before zelk answers, then awaits the task and expects the names in the result together with a false hasCatalogCache. A second does the same for info and expects cachedInfoCount to be 0. A third lets an older fetch finish after a newer one for the same name and checks that the newer record is what an unforced call returns. It is also worth checking that two overlapping info calls for different names both end up cached, so that the package comparison cannot become too broad unnoticed.

@@ -2,14 +2,78 @@
  * Forwards each zelk query to the ZelkCLI it holds, caching only two things: the catalog name
  * list, stamped with a fetch time that is checked against the TTL, and per-package info results.
  * refreshIndex and the end of every operation stream clear both caches through invalidate. The
- * cached coroutines hold a QPointer to the store, so a result that arrives after the store is
- * destroyed is still returned but no longer cached.
+ * cached coroutines each keep a PendingFetch while zelk runs. Their result is always returned, but
+ * it is not cached if, before it arrived, the store was destroyed, the caches were invalidated, or
+ * a fetch of the same thing that had started later was cached.
  */
 #include "CatalogStore.h"
 
 #include <QPointer>
 
 namespace ZelkKit {
+
+namespace {
+
+// One cached query, from just before zelk starts until its result has been dealt with. It knows
+// whether that result may still be cached. The running fetches of all stores form one list, newest
+// first, which needs no lock because the stores live on the GUI thread. The head of the list is a
+// raw pointer, so that a coroutine frame destroyed during exit can still unlink its fetch.
+class PendingFetch
+{
+public:
+    // Without a package, the fetch is one of the catalog name list.
+    PendingFetch(CatalogStore *store, std::optional<QString> package)
+        : m_store(store), m_package(std::move(package)), m_older(s_newest)
+    {
+        if (m_older)
+            m_older->m_newer = this;
+        s_newest = this;
+    }
+
+    ~PendingFetch()
+    {
+        if (m_older)
+            m_older->m_newer = m_newer;
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            s_newest = m_older;
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingFetch)
+
+    // The store to cache the result in; null once it is destroyed or the fetch is superseded.
+    CatalogStore *cacheTarget() const { return m_store.data(); }
+
+    // To be called once the result is cached: fetches of the same thing that started earlier may
+    // no longer overwrite it.
+    void supersedeOlder()
+    {
+        for (PendingFetch *fetch = m_older; fetch; fetch = fetch->m_older) {
+            if (fetch->m_store.data() == m_store.data() && fetch->m_package == m_package)
+                fetch->m_store.clear();
+        }
+    }
+
+    // No fetch of this store that is running now may cache its result.
+    static void supersedeAll(const CatalogStore *store)
+    {
+        for (PendingFetch *fetch = s_newest; fetch; fetch = fetch->m_older) {
+            if (fetch->m_store.data() == store)
+                fetch->m_store.clear();
+        }
+    }
+
+private:
+    QPointer<CatalogStore> m_store;
+    std::optional<QString> m_package;
+    PendingFetch *m_older;
+    PendingFetch *m_newer = nullptr;
+
+    static inline PendingFetch *s_newest = nullptr;
+};
+
+} // namespace
 
 CatalogStore::CatalogStore(ZelkCLI cli, double ttlSeconds, QObject *parent)
     : QObject(parent), m_cli(std::move(cli)), m_ttl(ttlSeconds), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -86,20 +150,24 @@
         if (age < m_ttl)
             co_return m_cachedCatalog;
     }
-    QPointer<CatalogStore> self(this);
+    PendingFetch fetch(this, std::nullopt);
     const ZelkCLI cli = m_cli;
     Result<QStringList> names = co_await cli.catalog();
     // A failed fetch leaves any earlier list and timestamp as they were, so a stale cache stays
-    // stale and the next call tries again.
-    if (!names || !self)
+    // stale and the next call tries again. A superseded fetch leaves them alone too, because its
+    // names may be older than the cached ones or than the change that emptied the cache.
+    CatalogStore *const store = fetch.cacheTarget();
+    if (!names || !store)
         co_return names;
-    self->m_cachedCatalog = names.value();
-    self->m_catalogFetchedAt = self->m_clock();
+    store->m_cachedCatalog = names.value();
+    store->m_catalogFetchedAt = store->m_clock();
+    fetch.supersedeOlder();
     co_return names;
 }
 
 // Info entries have no expiry and last until invalidate. force skips the lookup, but a successful
-// result still replaces the entry; failures are never stored.
+// result still replaces the entry, unless the fetch was superseded while zelk ran; failures are
+// never stored.
 QCoro::Task<Result<PackageInfo>> CatalogStore::info(const QString &name, bool force)
 {
     // The name is copied into the coroutine frame, since the string the reference points to may be
@@ -110,11 +178,16 @@
         if (it != m_cachedInfo.constEnd())
             co_return it.value();
     }
-    QPointer<CatalogStore> self(this);
+    PendingFetch fetch(this, key);
     const ZelkCLI cli = m_cli;
     Result<PackageInfo> info = co_await cli.info(key);
-    if (info && self)
-        self->m_cachedInfo.insert(key, info.value());
+    // With no expiry, an outdated entry would stay until the next invalidate, so a superseded
+    // fetch stores nothing.
+    CatalogStore *const store = fetch.cacheTarget();
+    if (info && store) {
+        store->m_cachedInfo.insert(key, info.value());
+        fetch.supersedeOlder();
+    }
     co_return info;
 }
 
@@ -139,9 +212,11 @@
 }
 
 // Clearing the timestamp makes the next catalog() call fetch whatever the ttl, and the next info()
-// call fetches every name again.
+// call fetches every name again. Fetches still waiting for zelk may have read the state from before
+// the change, so they must not fill the emptied caches.
 void CatalogStore::invalidate()
 {
+    PendingFetch::supersedeAll(this);
     m_cachedCatalog.clear();
     m_catalogFetchedAt.reset();
     m_cachedInfo.clear();
